The playback window's fuzz target gives each input one session report, always on a window that has only just started playing. A real session sends its statuses one after another, and a window whose session has ended can be played again while a report of the old session is still on its way. The target reaches neither situation, so a state left behind by an earlier report goes untested. One input should be able to carry several reports and restart a window that is not playing, with the consistency checks holding after every report. Inputs must stay quick to run.

The target starts the window once with `play()`, posts one `QDevDataEvent`, optionally calls `stop()`, and then delivers what is queued. The two consistency checks follow, and a final `stop()` with its own check ends the run. The first byte decides everything, and the rest of the input is the material for that single report.

So every report meets one of two windows: one that has just been started, or one that has just been stopped. What a report leaves behind in the window is never met by another report in the same session, because the final `stop()` comes before the next input. The window has a lot of state that a status could plausibly touch, such as `m_bPlaying`, `m_pHandle`, `m_bStopped` and `m_strFrameKind`. An order-dependent fault in it within one session would escape this target. Restarting is missing too: a stop can come between the post and the delivery, but a new session cannot.

I want the input to describe a sequence. Bit 0x10 of the first byte is not read today, so I give it that meaning: the rest of the input is then divided at line feeds, and each line is a report that begins with a choice byte of its own. The two window flags still come from the first byte only, since they belong to the window rather than to a report. In this mode the first byte's 0x08 no longer stops the window, because each line says that for itself.

The body that builds, posts and checks a report already works on `data` and `size`, with `data[0]` as the choice byte. If it becomes the function `DeliverReport` with those same parameter names, a line of the input can be passed to it exactly like a whole input. The alternative is a loop around the body inside `LLVMFuzzerTestOneInput`, but that would mix the splitting with the building and need a second form for the single report. A length prefix per report would also divide the input, but a mutation that inserts a byte would then shift every later report. With a line feed as separator, such a mutation mostly stays within its own line.

For the restart I use bit 0x04, which is also unread today. After the post and the optional stop, a window that is not playing is played again before the events are delivered. Combined with 0x08, this brings a report posted during the old session to the new one. Without 0x08, it revives a window that an earlier report has ended. I only call `play()` when `m_bPlaying` is false, because calling it on a running session is a different question that this target need not raise.

Take the byte 0x0C followed by `{"status":"normal frame"}`. Under the present lines the report is posted, the window is stopped, and the report reaches a stopped window. With the new lines the window is stopped and played again, so the report reaches a running session that it was not posted in. With 0x08 in place of 0x0C, the behaviour is the same as now.

Now take 0x10, then a line made of 0x00 and `{"status":"file play end"}`, then a line made of 0x04 and `{"status":"normal frame"}`. Today 0x10 means nothing, so both lines and their choice bytes arrive as one text. With the new lines the first status is delivered and checked, the window is played again if that status ended it, and then the second status is delivered and checked.

Some edges need care. An empty line has no choice byte, so it must be skipped before `DeliverReport` reads `data[0]`. The input 0x10 alone therefore delivers no report and goes straight to the final stop. The last line may lack a line feed, so the position must stop at the end of the input instead of moving one past it. A line cannot contain a line feed, but a single report still can. An input full of two-byte lines could start very many sessions, so I cap the delivered reports at 16, which is long enough for an interesting order of statuses.

Both consistency checks move with the body and so run after each report, which is what the target should pin down: a failure then points at the report that caused it, not at the end of the sequence. The final stop and its check stay once per input. The checks already claim to hold whatever the report, so I expect them to hold along a sequence as well, though that still has to be confirmed by running the target.

@@ -1,7 +1,9 @@
 // Fuzz target of the playback window's session reports: the first byte chooses whether the
-// window plays synchronised or as a fisheye window, whether it is stopped before the report
-// arrives, and how the rest becomes the report: as it is, as the status of a JSON object, or
-// a known status alone or followed by the rest. Whatever the report, the window stays
+// window plays synchronised or as a fisheye window, whether it is stopped (0x08) and, when not
+// playing, played again (0x04) before the report arrives, and how the rest becomes the report:
+// as it is, as the status of a JSON object, or a known status alone or followed by the rest.
+// With 0x10 the rest is lines instead, each a report with such a choice byte of its own, which
+// reach the window one after another. Whatever the reports, after each the window stays
 // consistent: it plays exactly while it has a session, and a stopped window shows no
 // position.
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,16 +50,13 @@
     }
 }
 
-}  // namespace
+// The most reports one input delivers, so that a long input of short lines stays quick.
+constexpr int kMaxReports = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Delivers the report that a choice byte and the bytes after it make (size is at least 1),
+// and checks the window after it.
+void DeliverReport(Widget_Playback_Video* window, const uint8_t* data, size_t size)
 {
-    static Harness* h = new Harness;
-    if (size < 1) return 0;
-    Widget_Playback_Video* window = h->world->window.get();
-    window->m_bSyncPlay = (data[0] & 1) != 0;
-    window->m_bFisheyeWnd = (data[0] & 2) != 0;
-    window->play();
     static const char* const known[] = {"file play end", "device playback", "create decoder failed", "normal frame",
                                         "fisheye frame", "record no data",  "no authority",          ""};
     QByteArray text(reinterpret_cast<const char*>(data + 1), int(size - 1));
@@ -72,10 +72,41 @@
     if ((data[0] & 8) != 0) {
         window->stop();
     }
+    if ((data[0] & 4) != 0 && !window->m_bPlaying) {
+        // The report, posted before, reaches the new session.
+        window->play();
+    }
     QCoreApplication::sendPostedEvents();
     Check((window->m_pHandle != nullptr) == window->m_bPlaying, "plays exactly while it has a session");
     Check(window->m_bPlaying || pbtest::TitleTime(window).isEmpty(),
           "a stopped window shows no position");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Harness* h = new Harness;
+    if (size < 1) return 0;
+    Widget_Playback_Video* window = h->world->window.get();
+    window->m_bSyncPlay = (data[0] & 1) != 0;
+    window->m_bFisheyeWnd = (data[0] & 2) != 0;
+    window->play();
+    if ((data[0] & 0x10) == 0) {
+        DeliverReport(window, data, size);
+    } else {
+        const uint8_t* const end = data + size;
+        const uint8_t* line = data + 1;
+        int reports = 0;
+        while (line != end && reports < kMaxReports) {
+            const uint8_t* const lineEnd = std::find(line, end, uint8_t('\n'));
+            if (lineEnd != line) {
+                DeliverReport(window, line, size_t(lineEnd - line));
+                ++reports;
+            }
+            line = lineEnd == end ? end : lineEnd + 1;
+        }
+    }
     window->stop();
     Check(!window->m_bPlaying && window->m_pHandle == nullptr, "a stop ends the session");
     return 0;
